Demo content generation copies a pack's hand-written campaign files without looking inside them, so a typo in missions.json, items.json or dialog.json still counts as success. A campaign file that the game's JSON reader refuses should be reported by path and fail the generation.

ReadPackCampaignFiles copies the bytes of missions.json, items.json and dialog.json straight into files. The only failure it knows is a file that cannot be read, which leaves ok false. These files are written by hand, so a missing bracket or a stray comma is the likeliest mistake, and nothing here notices it. The fault would surface only later, probably when the game or a test loads the pack, far from the source file that caused it.

I want the check to agree with the game, so I use FileSystem::LoadJsonFile instead of calling the JSON library's parser directly. A separate parse could be stricter or looser than what the game accepts, and it would also miss the limit on nesting depth, which LoadJsonFile enforces. That function returns false and logs a parse error, but it takes a stream and so does not know the path. I therefore print the path to stderr here. I parse only to check: what goes into files is still the text as read, because writing out the parsed value again would reformat a file that someone laid out by hand.

Take a missions.json that holds {"missions": [}. Today its bytes are stored and ok stays true. With the check, LoadJsonFile refuses the text, the path is printed, ok becomes false and the file is left out of files. A missions.json that holds {} is stored as the same two bytes as today. The loop continues after a bad file, so several broken files are all reported in one run. A missing dialog.json is still allowed, since the story file is optional, but one that is present has to parse like the others.

The check covers syntax and nesting only; it says nothing about whether a mission has sensible fields. Many tests call GenerateDemoContent and require it to succeed, so the campaign files in the source tree must all pass LoadJsonFile. They probably do, because the game has to load them, and those tests would confirm it. A new test should pin down that a malformed campaign file makes the generation return false, and that a valid one reaches the pack byte for byte.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "content/DataScramble.h"
 #include "content/ZipWriter.h"
@@ -560,8 +561,9 @@
 }
 
 // A pack's hand-written campaign files (content/Packs/<pack>/Songs/), by file
-// name. A file that cannot be read is reported and fails the generation; the
-// story file is optional.
+// name. A file that cannot be read, or that the game's own JSON reader refuses,
+// is reported, left out and fails the generation; the story file is optional,
+// but must parse when it is there.
 bool ReadPackCampaignFiles(const std::string& pack, Files& files) {
     bool ok = true;
     for (const char* name : {"missions.json", "items.json", "dialog.json"}) {
@@ -573,7 +575,16 @@
             ok = false;
             continue;
         }
-        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Parsed only as a check: the pack gets the text as it was written.
+        std::istringstream stream(text);
+        json parsed;
+        if (!FileSystem::LoadJsonFile(stream, parsed)) {
+            std::fprintf(stderr, "not valid JSON: %s\n", path.c_str());
+            ok = false;
+            continue;
+        }
+        files[name] = Bytes(text);
     }
     return ok;
 }
